When a new favourite cannot be filed, the dialog opens again with the reason, but its folder list is back at the root. The user has to find the chosen folder again and, if they miss this, the favourite goes to the wrong place. After a failed attempt, the dialog should open with the folder the user chose last time. If that folder is no longer offered, its nearest parent that is still offered should be selected, or else the root. A first attempt should still start at the root, whatever was chosen for an earlier page.

Each call to `ask` ends its folder setup with `folder.set_active(0)`, whatever the call is for. The first entry is the favourites folder itself, so that is a sensible start for a new page. The same line also runs when `error` carries text, which means that the previous answer could not be filed. The user's folder went back to the caller in the `FavoriteChoice`, and the dialog keeps no copy, so it has nothing to restore on the next call.

The parameters do not help either. `ask` receives a proposed name, the address, the folder list and the error, but no proposed folder. Adding one would change the `FavoriteDialog` interface and its caller, which is too much for a detail of this dialog. `FavoritesHelper` owns its dialog through `dialog_` and calls `ask` on that object, so the instance can remember the folder between attempts. I therefore add a string member, `lastFolder_`, and set it when the user presses OK. The name needs no such treatment here, because it arrives as `proposedName` and the caller decides what that holds on a later attempt.

The memory must not outlive the page it belongs to. If someone files one page under News and later adds another, the second dialog should start at the root as it does now. An empty `error` already marks a first attempt, so I clear `lastFolder_` in that case before it is used. Starting there with the last folder used would be a different feature and would change what every first attempt shows. Cancel needs no code of its own: it returns before the member is set, and the next first attempt clears whatever an earlier answer left.

The caller passes the folder list anew on each call, so the remembered folder may be missing from it, for example because another program deleted it in the meantime. That may even be why the attempt failed. Falling straight back to the root would be safe, but it loses more of the user's choice than necessary. Instead I look for the remembered path and, while it is not found, cut it at its last slash and try again. Cutting at a slash means that only real parents are tried: `/f/News/World` leads to `/f/News`, and never to a sibling that merely starts with the same letters.

The lookup can use the combo box directly, because the id of each item is the full path. `set_active_id` returns true when it finds the id; otherwise it returns false and leaves the selection as it was. So I keep `set_active(0)` as the first step and let the search improve on it. If the search finds nothing, the root simply stays selected. I prefer this to searching the vector for an index, which would duplicate a lookup that the widget already offers.

Take the folders `/f`, `/f/News` and `/f/News/World`. The user chooses `/f/News/World`, filing fails, and `ask` is called again with an error text. Today the list shows `Favorites`, and pressing OK returns `/f`. With the change, `/f/News/World` is selected and OK returns it. If the second call offers only `/f` and `/f/News`, today's result is again `/f`, while the new lines select `/f/News`.

The search must also end cleanly in the odd cases. Every round shortens the path. A path such as `/f` becomes empty after one cut, which ends the loop, and a path without any slash returns at once. An empty `lastFolder_` never enters the loop, so a dialog whose very first call already carries an error still opens at the root.

A test has to drive the real dialog through its nested main loop, so it needs a display and something that answers the dialog. It should reuse one dialog object and check the returned folder in four cases: a retry with the same list, a retry with the chosen folder gone, a retry where only the root remains, and a first attempt after an earlier success. The last case matters most, because it guards the behaviour that must stay as it is.

@@ -15,10 +15,28 @@
     return nullptr;
 }
 
+// Selects the folder whose full path is wanted. When that folder is not offered, as after it was
+// deleted between two attempts, selects its nearest parent that is. Leaves the selection as it was
+// when no parent is offered either, and when wanted is empty.
+void selectNearestFolder(Gtk::ComboBoxText& folder, std::string wanted) {
+    while (!wanted.empty()) {
+        // The item ids are full paths. For an unknown id set_active_id returns false and keeps the
+        // present selection.
+        if (folder.set_active_id(wanted)) return;
+        const std::string::size_type slash = wanted.rfind('/');
+        if (slash == std::string::npos) return;
+        // "/f/News/World" becomes "/f/News", and "/f" becomes empty, which ends the loop.
+        wanted.erase(slash);
+    }
+}
+
 class GtkFavoriteDialog final : public FavoriteDialog {
 public:
     // Shows a modal dialog and waits for it. Returns nothing on Cancel or on any other close;
     // otherwise returns the name as typed and the full path of the chosen folder.
+    // An empty error means a first attempt, which starts at the root folder. Any other error means
+    // that the previous answer could not be filed, so the dialog starts at the folder chosen then,
+    // or at its nearest parent still in folders.
     std::optional<FavoriteChoice> ask(const std::string& proposedName, const std::string& url,
                                       const std::vector<std::string>& folders, const std::string& error) override {
         Gtk::Dialog box("Add Favorite", true);
@@ -56,7 +74,11 @@
             // shown text.
             folder.append(f, shown);
         }
+        // The root is where a first attempt starts, and the fallback for a later one.
         folder.set_active(0);
+        // A folder chosen for an earlier page must not carry over to this one.
+        if (error.empty()) lastFolder_.clear();
+        selectNearestFolder(folder, lastFolder_);
         folderLabel.set_mnemonic_widget(folder);
         // Named for screen readers after the labels beside them.
         name.get_accessible()->set_name("Name:");
@@ -81,8 +103,15 @@
         // run() blocks in a nested main loop; the widgets on this stack stay valid while the
         // answer is read.
         if (box.run() != Gtk::RESPONSE_OK) return std::nullopt;
-        return FavoriteChoice{name.get_text(), folder.get_active_id()};
+        // Kept in case filing fails and the caller asks again.
+        lastFolder_ = folder.get_active_id();
+        return FavoriteChoice{name.get_text(), lastFolder_};
     }
+
+private:
+    // The full path of the folder in the last answer given with OK. Empty before any answer, and
+    // emptied again when a first attempt for another page begins.
+    std::string lastFolder_;
 };
 
 }  // namespace
